The enemy fighter's flying surfaces are painted to dimensions their mesh does not have. The wing paint ignores the middle wing section and measures the triangle insignia from the swept leading edge, so the insignia comes out sheared, with its outer corner behind the hinge line. Camouflage and panels on the fin, canards and ventral strakes are squeezed toward the tips. The paint should follow the real span and chord of each of these surfaces, and the insignia should sit square on the wing, ahead of the hinge. The mesh's shape and the texture layout must stay as they are.

PaintWing, PaintFin and PaintSmallSurface all turn the atlas coordinates s and t into lengths, then hand those lengths to PanelledMetal, and the first two also to Splinter. Those lengths only mean something if they match the mesh that BuildWing and BuildFin loft. At present they are separate literals, and they disagree with the rings in several ways.

The wing is the clearest case. BuildWing lofts three rings with chords of 9.4, 4.8 and 1.3, but PaintWing computes the local chord as 9.4 - 8.1 * s, which knows only the root and the tip. It also takes span as s * 5.8, as though s advanced evenly with distance outboard. The header says a loft's s follows arc length along the rings, and the sweep differs between the two wing panels, so equal steps of s are not equal steps of span.

The insignia suffers from something worse than scale. Its v is chordUnits - 2.6, a distance measured back from the local leading edge. That edge moves aft from z = -2.6 to 2.2 and then to 5.6 on the way out, so a line of constant v follows the sweep. The triangle is symmetric in paint coordinates but sheared on the aircraft.

I can put numbers on that by taking the distance between the rings' mid-chord points as the arc length. The two wing panels are then about 3.76 and 3.43 long, which places the middle ring near s = 0.52. At that s the present formula gives a chord of about 5.17, while the ring's chord is 4.8.

Now take the two rear corners of the insignia, at painted spans of 2.5 and 4.1 with chordUnits of 3.4. The inner corner has s of about 0.43 and lands on the mesh near z = 4.6. The outer corner has s of about 0.71 and lands near z = 6.7. The rear edge should run straight across the wing, yet it slants by about two units over a width of roughly 1.65. The outer corner also sits at about 93% of the chord, well behind the hinge groove at 80%.

The fin and the small surfaces have a simpler version of the same fault. PaintFin uses chord * 4 at every height, although the fin's chord falls from 4.9 to 1.2. Its 1.4-unit panels therefore cover about 1.7 model units at the root and about 0.42 at the tip. PaintSmallSurface uses s * 2 and chord * 2 for both the canards and the ventral strakes, although the canard tapers from 2.0 to 0.6 and the strake from 2.9 to 1.1.

The cause is that the geometry is written once as rings and again as guesses in the painters. The comment above BuildWing even asks the reader to change both copies together, and it does not mention the middle ring. Correcting the literals would leave that trap in place. I would rather keep one table of airfoil rings per surface and have both the builder and the painter read it.

Each table entry needs a leading-edge point, a chord and a thickness. FoilRings turns a table into the same AirfoilRing calls as today, with the chord axis still along z and the thickness axis passed in. The ring counts of 16, 10, 10 and 12 stay, as do the coordinates and the order of the Loft calls, so the mesh keeps its shape.

On the painting side, FoilAt takes a table and s, finds the band between two rings that s falls in, and interpolates linearly within it. It returns the distance out from the root, the leading edge's z and the chord. I measure span in the xy plane because every chord here lies along z. The same function then serves the nearly horizontal wing, the vertical fin and the canted strakes.

One assumption needs checking: which points Loft measures its arc length through. I use mid-chord points, which is probably right or very close, because an airfoil ring's points average out at half chord. Measuring along the leading edge instead would put the wing's middle ring near s = 0.55 rather than 0.52, which is a small error next to the present one. The alternative of lofting each wing panel separately would remove the question, but it would put a shading crease at the middle ring, because the builder smooths only within one surface.

For the insignia I measure v along the model's z, centred on z = 5.0, and keep u centred on a span of 3.3. That z is close to where the middle of the marking already falls, so it straightens without jumping elsewhere. The apex is then at z = 4.2 and the rear edge at z = 5.8 across its whole width. The hinge lies at about z = 5.92 at the inner corner and 6.30 at the outer one, so the marking clears it. Keeping the old offset of 2.6 from the leading edge at span 3.3 would put the rear edge near z = 6.17, across the hinge at the inner corner.

The sawtooth, the camouflage and the panel lines should keep running parallel to the leading edge, so they continue to use distance back from it, now with the true chord. The hinge groove already works on the chord fraction and needs no change. The fin's red tip and Ink band, and the red tips past s = 0.8, are fractions of s, and I leave them alone. Canards and strakes have different tables, so each region needs its own painter, and both can share the colour rule in PaintSmallSurface.

At the ends, s = 0 must return the root ring and s = 1 the tip ring. FoilAt clamps s, and the last band accepts whatever length remains, so rounding cannot push the lookup past the table. No two neighbouring rings coincide, so the division by the band's length is safe. The aircraft's parameter file is written from ParamsBad1, which uses none of these dimensions, so the gameplay values do not move.

A test should pin the mesh first: its positions and texture coordinates must match what the ring literals produce today. For the paint, the useful checks are that the wing's chord at the middle ring is 4.8, that the fin's chordwise length runs to 4.9 at the root and 1.2 at the tip, and that both rear corners of the insignia fall on the same z. The atlas regions stay where they are, so only the texels inside the wing, fin, canard and ventral regions should differ, along with the margins painted around them.

@@ -36,6 +36,34 @@
 constexpr float GunX = 1.02f, GunY = -0.42f, GunRearZ = -1.6f, GunLength = 5.6f;
 // The exhaust point follows as 6.4 + 1.4 + 0.2 = 8.0, just behind the nozzle lathe.
 constexpr float NozzleX = 0.52f, NozzleY = 0.0f, NozzleFrontZ = 6.4f, NozzleLength = 1.4f;
+
+// One airfoil ring of a flying surface: its leading edge, its chord (along z) and its thickness.
+// The builders loft these tables and the painters measure by them, so paint and mesh agree.
+struct TFoil {
+  TVector Leading;
+  float Chord, Thickness;
+};
+// A delta with a little anhedral, its root running most of the fuselage's length.
+constexpr TFoil WingFoils[] = {
+    {{0.8f, -0.1f, -2.6f}, 9.4f, 0.55f},
+    {{3.6f, -0.3f, 2.2f}, 4.8f, 0.3f},
+    {{6.6f, -0.55f, 5.6f}, 1.3f, 0.1f},
+};
+// Canards ahead of the canopy.
+constexpr TFoil CanardFoils[] = {
+    {{0.7f, 0.05f, -6.4f}, 2.0f, 0.16f},
+    {{2.7f, 0.15f, -5.1f}, 0.6f, 0.06f},
+};
+// Ventral strakes, canted out and down.
+constexpr TFoil VentralFoils[] = {
+    {{0.6f, -0.45f, 3.6f}, 2.9f, 0.16f},
+    {{1.25f, -1.75f, 5.3f}, 1.1f, 0.07f},
+};
+constexpr TFoil FinFoils[] = {
+    {{0, 0.4f, 2.4f}, 4.9f, 0.32f},
+    {{0, 2.3f, 4.9f}, 2.7f, 0.2f},
+    {{0, 3.9f, 6.8f}, 1.2f, 0.1f},
+};
 
 // Atlas regions, in pixels, 8 apart.
 constexpr int FuselageRegion[4] = {4, 4, 504, 176};
@@ -51,6 +79,15 @@
 constexpr int MetalRegion[4] = {164, 436, 184, 72};
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
+
+// The rings of a flying surface, n points each, ready to loft from root to tip.
+template <size_t N>
+std::vector<std::vector<TVector>> FoilRings(int n, const TFoil (&foils)[N], const TVector& thickAxis) {
+  std::vector<std::vector<TVector>> rings;
+  for (const TFoil& f : foils)
+    rings.push_back(AirfoilRing(n, f.Leading, {0, 0, 1}, f.Chord, thickAxis, f.Thickness));
+  return rings;
+}
 
 // CapUv points the end cap at MetalRegion, so the cap is painted by PaintMetal rather than by the
 // fuselage painter.
@@ -83,31 +120,17 @@
   m.Loft(canopy, c);
 }
 
-// The root chord of 9.4 and the tip chord of 1.3 reappear in PaintWing's chordUnits, so change
-// both together.
+// One side's wing, canard and ventral strake.
 void BuildWing(TModel& m) {
-  // A delta with a little anhedral, its root running most of the fuselage's length.
-  std::vector<std::vector<TVector>> rings = {
-      AirfoilRing(16, {0.8f, -0.1f, -2.6f}, {0, 0, 1}, 9.4f, {0, 1, 0}, 0.55f),
-      AirfoilRing(16, {3.6f, -0.3f, 2.2f}, {0, 0, 1}, 4.8f, {0, 1, 0}, 0.3f),
-      AirfoilRing(16, {6.6f, -0.55f, 5.6f}, {0, 0, 1}, 1.3f, {0, 1, 0}, 0.1f)};
   TLoftOptions o;
   o.CapEnd = true;
   o.Uv = Rect(WingRegion);
-  m.Loft(rings, o);
-  // Canards ahead of the canopy.
-  std::vector<std::vector<TVector>> canard = {
-      AirfoilRing(10, {0.7f, 0.05f, -6.4f}, {0, 0, 1}, 2.0f, {0, 1, 0}, 0.16f),
-      AirfoilRing(10, {2.7f, 0.15f, -5.1f}, {0, 0, 1}, 0.6f, {0, 1, 0}, 0.06f)};
+  m.Loft(FoilRings(16, WingFoils, {0, 1, 0}), o);
   // The options object is reused, so CapEnd stays true and only the texture rectangle changes.
   o.Uv = Rect(CanardRegion);
-  m.Loft(canard, o);
-  // Ventral strakes, canted out and down.
-  std::vector<std::vector<TVector>> ventral = {
-      AirfoilRing(10, {0.6f, -0.45f, 3.6f}, {0, 0, 1}, 2.9f, {1, 0, 0}, 0.16f),
-      AirfoilRing(10, {1.25f, -1.75f, 5.3f}, {0, 0, 1}, 1.1f, {1, 0, 0}, 0.07f)};
+  m.Loft(FoilRings(10, CanardFoils, {0, 1, 0}), o);
   o.Uv = Rect(VentralRegion);
-  m.Loft(ventral, o);
+  m.Loft(FoilRings(10, VentralFoils, {1, 0, 0}), o);
 }
 
 void BuildGun(TModel& m) {
@@ -139,14 +162,10 @@
 
 // The fin is centred at x = 0, which is why MeshBad1 builds it outside the mirrored block.
 void BuildFin(TModel& m) {
-  std::vector<std::vector<TVector>> fin = {
-      AirfoilRing(12, {0, 0.4f, 2.4f}, {0, 0, 1}, 4.9f, {1, 0, 0}, 0.32f),
-      AirfoilRing(12, {0, 2.3f, 4.9f}, {0, 0, 1}, 2.7f, {1, 0, 0}, 0.2f),
-      AirfoilRing(12, {0, 3.9f, 6.8f}, {0, 0, 1}, 1.2f, {1, 0, 0}, 0.1f)};
   TLoftOptions o;
   o.CapEnd = true;
   o.Uv = Rect(FinRegion);
-  m.Loft(fin, o);
+  m.Loft(FoilRings(12, FinFoils, {1, 0, 0}), o);
 }
 
 // ---- Paint ------------------------------------------------------------------------------------
@@ -161,6 +180,40 @@
 TColor Splinter(float u, float v) {
   const float a = std::sin(u * 0.9f + v * 1.7f) + std::sin(u * 1.9f - v * 0.8f + 1.3f);
   return a > 0.1f ? Camo1 : Camo2;
+}
+
+// A flying surface at one s of its region, in model units: the distance out from the root (square
+// to the chord), and the z of the leading edge and the chord there.
+struct TFoilPoint {
+  float Span, LeadingZ, Chord;
+};
+
+// The distance between the mid-chord points of two rings.
+float FoilGap(const TFoil& a, const TFoil& b) {
+  const TVector d = b.Leading - a.Leading;
+  return std::hypot(d.x, d.y, d.z + 0.5f * (b.Chord - a.Chord));
+}
+
+// Loft spaces its rings in s by arc length, so s is walked along the gaps between the rings and
+// everything is linear inside one gap.
+template <size_t N>
+TFoilPoint FoilAt(const TFoil (&foils)[N], float s) {
+  float total = 0;
+  for (size_t i = 1; i < N; ++i) total += FoilGap(foils[i - 1], foils[i]);
+  float rest = Clamp01(s) * total, span = 0;
+  for (size_t i = 1;; ++i) {
+    const TFoil& a = foils[i - 1];
+    const TFoil& b = foils[i];
+    const float gap = FoilGap(a, b);
+    const float reach = std::hypot(b.Leading.x - a.Leading.x, b.Leading.y - a.Leading.y);
+    // The last gap takes whatever rounding leaves over.
+    if (rest <= gap || i == N - 1) {
+      const float f = Clamp01(rest / gap);
+      return {span + reach * f, Lerp(a.Leading.z, b.Leading.z, f), Lerp(a.Chord, b.Chord, f)};
+    }
+    rest -= gap;
+    span += reach;
+  }
 }
 
 TSurface PaintFuselage(float s, float t) {
@@ -183,16 +236,19 @@
 TSurface PaintWing(float s, float t) {
   const bool top = t < 0.5f;
   const float chord = AirfoilChord(t);
-  const float span = s * 5.8f;
-  // The local chord shrinks linearly from 9.4 at the root (s = 0) to 1.3 at the tip (s = 1).
-  const float chordUnits = chord * (9.4f - 8.1f * s);
+  const TFoilPoint at = FoilAt(WingFoils, s);
+  const float span = at.Span;
+  // The distance back from the leading edge, which lines of constant chordUnits run parallel to.
+  const float chordUnits = chord * at.Chord;
   TColor base = top ? Splinter(span, chordUnits + span * 0.6f) : Belly;
   // Red sawtooth along the leading edge, on top.
   const float tooth = 0.35f + 0.25f * std::fabs(std::fmod(span * 1.4f, 2.0f) - 1.0f);
   if (top && chordUnits < tooth) base = Red;
   // A red-and-ember triangle insignia on each wing.
   if (top) {
-    const float u = span - 3.3f, v = chordUnits - 2.6f;
+    // v is measured along the model's z, not from the swept leading edge, so the triangle stays
+    // square to the aircraft; its rear edge at z = 5.8 lies just ahead of the hinge.
+    const float u = span - 3.3f, v = at.LeadingZ + chordUnits - 5.0f;
     // The triangle lies inside where tri < 0. Its apex is at v = -0.8 and it widens aft to a half
     // width of 1.6 * 0.85 / 1.7 = 0.8 at v = 0.8. Texels more than 0.25 inside are Hot, and the
     // rim is Ink.
@@ -209,20 +265,25 @@
 }
 
 TSurface PaintFin(float s, float t) {
-  const float chord = AirfoilChord(t);
-  TColor base = Splinter(s * 4, chord * 4);
+  const TFoilPoint at = FoilAt(FinFoils, s);
+  const float chordUnits = AirfoilChord(t) * at.Chord;
+  TColor base = Splinter(at.Span, chordUnits);
   // The Ink band is written after the red, so it overrides the red between s = 0.74 and 0.78.
   if (s > 0.78f) base = Red;
   if (s > 0.74f && s < 0.78f) base = Palette::Ink;
-  return PanelledMetal(base, s * 4, chord * 4, 1.1f, 1.4f, 0.7f, 231);
-}
-
-// Both the canards and the ventral strakes use this painter, with red tips beyond s = 0.8.
-TSurface PaintSmallSurface(float s, float t) {
-  const float chord = AirfoilChord(t);
+  return PanelledMetal(base, at.Span, chordUnits, 1.1f, 1.4f, 0.7f, 231);
+}
+
+// Both the canards and the ventral strakes are painted by this, with red tips beyond s = 0.8; `at`
+// is the surface's own span and chord at s.
+TSurface PaintSmallSurface(const TFoilPoint& at, float s, float t) {
   TColor base = s > 0.8f ? Red : Camo1;
-  return PanelledMetal(base, s * 2, chord * 2, 0.9f, 1.0f, 0.6f, 241);
-}
+  return PanelledMetal(base, at.Span, AirfoilChord(t) * at.Chord, 0.9f, 1.0f, 0.6f, 241);
+}
+
+TSurface PaintCanard(float s, float t) { return PaintSmallSurface(FoilAt(CanardFoils, s), s, t); }
+
+TSurface PaintVentral(float s, float t) { return PaintSmallSurface(FoilAt(VentralFoils, s), s, t); }
 
 // There are two hoops at s = 0.2 and s = 0.62 plus a spine frame above t = 0.92. Glow comes only
 // from unframed glass and ramps up to 0.3 as t passes 0.3 to 0.45.
@@ -279,7 +340,7 @@
   // 201.
   return PaintAtlas(Atlas,
                     {region(FuselageRegion, PaintFuselage), region(WingRegion, PaintWing), region(FinRegion, PaintFin),
-                     region(CanardRegion, PaintSmallSurface), region(VentralRegion, PaintSmallSurface),
+                     region(CanardRegion, PaintCanard), region(VentralRegion, PaintVentral),
                      region(CanopyRegion, PaintCanopy), region(GunRegion, PaintGun), region(NozzleRegion, PaintNozzle),
                      region(MetalRegion, PaintMetal)},
                     {Camo1, 0, 0}, 0.6f, 201);
